On the output page of the preview, "bearbeiten" and "drucken" sit beside the tabs and shrink when the strip there is short. With very little room they shrink to slivers or to nothing. With no room at all they jump back to full width and lie over the tabs. A shrunken button can also cut off its own label.

Keep both buttons at a usable width in a narrow preview, covering as little of the tabs as possible. While they are narrowed, pointing at one should show its full text. Previews with enough room keep their present button layout.

PlaceButtons computes nRoom as the space right of the last tab less three gaps of 4 pixels, and nWanted as the sum of both template widths. It treats the buttons as narrow only when nRoom is below nWanted and also above 0. A narrow button gets its template width times nRoom divided by nWanted, and any other button gets its full template width. Neither branch suits a really narrow preview.

Take two buttons that are each 100 wide in the template and a tab control from 0 to 600. If the last tab ends at 568, nRoom is 20, so each button becomes 10 pixels wide, which is neither readable nor easy to hit. With nRoom at 1 the integer division gives 0, and the buttons vanish. If the last tab ends at 590, nRoom is -2, so bNarrow is false and both buttons return to 100 pixels with their pictures. They then start at 496 and 392 and cover the strip where the last tabs are. So the least room produces the largest buttons.

The condition on nRoom above 0 probably exists to keep the proportional formula away from zero or negative widths. A lower bound on the width does that job better. I introduce kMinButtonWidth with the value 40 and let bNarrow be true whenever nRoom is smaller than nWanted. The check that nWanted is positive stays necessary in explicit form, because nWanted is the divisor and a negative nRoom no longer rules out the narrow branch.

Clamping each proportional width on its own is not quite enough, because the template widths may differ. With widths of 60 and 140 and a room of 100, the proportional shares are 30 and 70. Raising only the 30 to 40 gives 110, which runs 10 pixels over the room although both buttons could fit. NarrowedWidth therefore first caps a share at the room minus the other button's minimum, and only then raises it to the minimum. That gives 40 and 60, exactly the room. Finally it limits the result to the template width, so that a button that is smaller than 40 in some module's template does not grow.

The familiar case keeps its result. With a room of 188 and two buttons of 100, the share is 94, the cap is 148 and the minimum is 40, so both stay at 94 and at the positions 502 and 404. With a room of 20 both become 40 wide, "drucken" at 556 and "bearbeiten" at 512. With a room of -2 the same two positions result. The buttons then still overlap the end of the last tab, but with these gaps they reach only 88 pixels in from the right edge instead of 208.

I considered hiding the buttons when there is no room, but that takes editing and printing away from the user exactly when the window is small. Moving them below the tabs would put them over the output page instead. A small overlap at the right edge is the milder cost, since the rest of the last tab usually stays clickable.

A button of 40 pixels probably cannot show "bearbeiten" in full, so the label has to be available in another way. CDlgBase already offers SetToolTip and RemoveToolTip by control id, and SetToolTip replaces the entries of the control, so repeated calls from every resize do not pile up. It stores the text as a CString, so a local string is safe to pass. When the buttons are back at full width, RemoveToolTip takes the tip away again, because it would only repeat what the button says.

For the tip I read the button's own window text instead of translating kEdit and kPrint again. This way the tip and the label cannot differ, and a resize needs no translation lookup. It does make the order in OnInitDialog matter: LayoutPages may already place the buttons before their texts are set. The call to PlaceButtons after the two SetWindowText calls now also refreshes the tips, and I say so in a comment there, so that nobody removes the call as redundant.

The pictures follow bNarrow as before, so a button at the minimum width shows text only. This is a change for a room of 0 or less, where the pictures are loaded today, and it follows from treating that case as narrow.

A test should pin the widths for a few values of room: 188 gives 94 and 94, 80 gives 40 and 40, and 20, 0 and -2 all give 40 and 40, each with template widths of 100. It should also cover the unequal pair of 60 and 140 at a room of 100, which must give 40 and 60. Finally, narrowing and widening the preview should add the tips and remove them again, and at full width both the positions and the pictures should match the present ones.

@@ -5,7 +5,8 @@
  * page change shows one page, has the hidden pages save and the shown page load, and fills the
  * output page with the result document. m_nLastPage remembers the page left before the current
  * one, but never the results page. The buttons show only on the output page and narrow when the
- * strip beside the tabs is short.
+ * strip beside the tabs is short, down to a least width; while narrowed, a tool tip gives the
+ * full text of each.
  */
 #include "CPilePreviewDlg.h"
 
@@ -32,6 +33,25 @@
 const char* const kSettingBackground = "rgb3";
 // White, used when the setting is missing.
 const int kDefaultBackground = 0xFFFFFF;
+
+// The least width of a narrowed button in pixels, so that it can still be seen and hit.
+const int kMinButtonWidth = 40;
+
+// The width of one of the two buttons when nRoom is less than nWanted, the sum of both template
+// widths. nFull is the template width of this button.
+int NarrowedWidth(int nFull, int nWanted, int nRoom)
+{
+    int nWidth = nFull * nRoom / nWanted;
+    // The other button keeps its least width. With widths of 60 and 140 and a room of 100, the
+    // shares 30 and 70 become 40 and 60.
+    if (nWidth > nRoom - kMinButtonWidth)
+        nWidth = nRoom - kMinButtonWidth;
+    // Without enough room for both, the buttons cover the end of the tabs.
+    if (nWidth < kMinButtonWidth)
+        nWidth = kMinButtonWidth;
+    // A button that is small in the template does not grow.
+    return nWidth < nFull ? nWidth : nFull;
+}
 }
 
 BEGIN_MESSAGE_MAP(CPilePreviewDlg, CDlgBase)
@@ -133,6 +153,7 @@
     m_page3D.SetFocus();
     m_btnEdit.SetWindowText(Translate(kEdit));
     m_btnPrint.SetWindowText(Translate(kPrint));
+    // Needed after LayoutPages too: the tool tips of narrowed buttons take the texts just set.
     PlaceButtons();
     return TRUE;
 }
@@ -268,7 +289,8 @@
     CRect rcTab;
     m_tab.GetWindowRect(&rcTab);
     ScreenToClient(&rcTab);
-    // The widths of the template, narrowed alike when the strip beside the tabs is narrower.
+    // The widths of the template, from which NarrowedWidth starts when the strip beside the tabs
+    // is narrower.
     if (m_buttonSizes.empty()) {
         for (CButtonST* pButton : { &m_btnPrint, &m_btnEdit }) {
             CRect rc;
@@ -289,8 +311,9 @@
     const int nWanted = m_buttonSizes[0].cx + m_buttonSizes[1].cx;
     int nRight = rcTab.right - nGap;
     const int nTop = rcTab.top + 1;
-    // Narrowed, they show their texts without the pictures, which would cover them.
-    const bool bNarrow = nRoom < nWanted && nRoom > 0;
+    // Narrowed, they show their texts without the pictures, which would cover them. nRoom is 0 or
+    // negative when the tabs reach the right edge; the buttons then get their least width.
+    const bool bNarrow = nWanted > 0 && nRoom < nWanted;
     SetButtonPicture(m_btnPrint, bNarrow ? 0 : m_texts.nPrintBitmap);
     SetButtonPicture(m_btnEdit, bNarrow ? 0 : m_texts.nEditBitmap);
     int i = 0;
@@ -298,12 +321,23 @@
     // m_buttonSizes.
     for (CButtonST* pButton : { &m_btnPrint, &m_btnEdit }) {
         const CSize& size = m_buttonSizes[static_cast<size_t>(i++)];
-        // Both widths shrink in proportion. With 188 of room and two 100-wide buttons, each
-        // becomes 94 wide: "drucken" at 502 and "bearbeiten" at 404.
-        const int nWidth = bNarrow ? size.cx * nRoom / nWanted : size.cx;
+        // Both widths shrink in proportion until one reaches the least width. With 188 of room
+        // and two 100-wide buttons, each becomes 94 wide: "drucken" at 502 and "bearbeiten" at
+        // 404. With 20 of room, each is 40 wide: "drucken" at 556 and "bearbeiten" at 512.
+        const int nWidth = bNarrow ? NarrowedWidth(size.cx, nWanted, nRoom) : size.cx;
         nRight -= nWidth;
         pButton->SetWindowPos(NULL, nRight, nTop, nWidth, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         nRight -= nGap;
+        // A narrowed button may cut its text off, so a tool tip gives the whole of it.
+        const UINT nCtrlId = static_cast<UINT>(pButton->GetDlgCtrlID());
+        if (bNarrow) {
+            CString strText;
+            pButton->GetWindowText(strText);
+            SetToolTip(nCtrlId, strText);
+        }
+        else {
+            RemoveToolTip(nCtrlId);
+        }
     }
 }
 
